Several object lifecycle tests compare either the whole accumulated callback list or just its last entry. The last-entry checks are too weak: the activation test says that disabling a component under an inactive parent raises no second OnDisable, yet a second one would still pass. The long list in the lifecycle order test also hides which frame produced which callback. The pause and quit test keeps its own recording component beside the shared one. I want these tests to state exactly which callbacks each stage raises, using the shared recorder, with no existing expectation lost.

The activation, lifecycle order and early destroy tests all read one growing list, `events`. Nothing in them marks where one stage ends and the next begins, so each check has two choices: compare everything since the test began, or look at `events.back()`. The first choice repeats earlier expectations, and the second ignores everything except the final entry.

The activation test shows the cost most clearly. After `parent->SetActive(false)` it checks that the last entry is "p.OnDisable". Then it calls `p->SetEnabled(false)` and `parent->SetActive(true)`, and checks again that the last entry is "p.OnDisable". The comment there promises that no second OnDisable is raised, but the check cannot confirm that promise.

Suppose `SetEnabled(false)` wrongly raised OnDisable again. The list would then end with "p.OnDisable", "p.OnDisable", and `events.back()` would still be "p.OnDisable", so the present check passes. If the same two calls start from an empty list and I compare what they add, the faulty result is a list holding "p.OnDisable" where an empty list is expected, and the check fails. That is the behaviour the comment describes.

The lifecycle order test has a milder form of the problem. Its final comparison holds all eleven callbacks, so a wrong order does fail. It does not say which `Step` raised which callback, though. If the first `Step` raised nothing and the second raised Start followed by two rounds of Update and LateUpdate, the accumulated list would be the same and the test would pass.

The pause test has a different kind of duplication. It declares a local `App` behaviour with its own `seen` list, whose only purpose is to record callbacks, and that is what `Probe` already does for the rest of the lifecycle. Two recorders mean two styles of expectation, and `App` does not notice if quitting also disabled or destroyed the component, because it overrides just the pause and quit callbacks.

The fix is a small fixture method, `TakeEvents`, which returns what was recorded since the previous call and leaves the list empty. Every stage then compares a complete list that is short enough to read at a glance. An alias, `EventList`, shortens the spelling of the expected value. I keep the alias inside the fixture because the test bodies are the place that needs it.

I considered keeping `events` as it is and calling `events.clear()` after each check. That needs two statements per stage, and a forgotten clear makes the next comparison confusing. I also considered a helper that takes the expected names and does the assertion itself, but a failure would then be reported at the helper's line instead of at the stage that failed. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line stays useful.

One detail matters for the pointer. The fixture sets `gEvents` to null in `TearDown` after the base class has finished, so until then the recorder must keep a valid target. `TakeEvents` swaps the contents of `events` into a local list and returns that. The member itself stays the same object, so the pointer remains good and later callbacks land in the emptied list.

For the lifecycle order test I split the eleven entries at the points where the test acts. Creation gives "p.Awake" and "p.OnEnable". The first `Step` gives "p.Start", "p.Update" and "p.LateUpdate", and the second gives "p.Update" and "p.LateUpdate". `Object::Destroy` gives nothing yet, and the last `Step` gives "p.Update", "p.LateUpdate", "p.OnDisable" and "p.OnDestroy". Joined together, these are the same eleven names in the same order, so the old expectation is fully covered. The engine's frame order, which runs Start for new behaviours before Update and then LateUpdate, supports placing Start in the first `Step`.

In the activation test the middle `Step` now gets its own expectation of Start, Update and LateUpdate. Today that frame is not checked at all, because the next check reads only the entry after it. The component was held back by the inactive parent until then, so this is its first frame while active and enabled, and Start belongs there. The checks on `activeInHierarchy` and `activeSelf` stay as they are.

I check for an empty list twice around the disabled component: once after `SetEnabled(false)` and once after the parent is activated again. A single check after both calls would also catch a stray callback, but two checks show which call raised it. Comparing against `EventList{}` rather than testing `empty()` also means that a failure prints the unexpected names.

The early destroy test keeps its point, which is that an object destroyed before its first frame never gets Start, Update or LateUpdate. I take "p.Awake" and "p.OnEnable" first, then check that the repeated `Destroy` raises nothing by itself, and then expect exactly "p.OnDisable" and "p.OnDestroy" after the `Step`. The middle check follows from `Destroy` being deferred to the end of the frame.

For pause and quit, `Probe` gains overrides of `OnApplicationPause` and `OnApplicationQuit`. The pause callback carries a bool, so it is logged as "Pause" or "Resume" to keep the direction that `App` recorded. The other tests should be unaffected, since their bodies probably never pause or quit the world. If shutting the world down raises quit, that happens in `TearDown`, after the last comparison.

The new pause test pins each call separately. The first `SetPaused(true)` gives "p.Pause", the repeated one gives an empty list, `SetPaused(false)` gives "p.Resume", and `World::Quit` gives "p.Quit" alone. The old comparison of "pause", "resume" and "quit" is therefore still covered, and the last list also shows that quitting neither disables nor destroys the component. The `QuitRequested` check remains, and since this concerns test code alone, the engine's behaviour is untouched.

@@ -33,6 +33,9 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // One callback reports both directions, so the entry names the direction instead.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Log("Quit"); }
     // A copied component starts with the source's reference. The map turns a target inside the
     // copied tree into its counterpart in the copy.
     void RemapReferences(const CloneMap& map) override { map.Remap(target); }
@@ -55,7 +58,17 @@
         HeadlessWorld::TearDown();
         gEvents = nullptr;
     }
-    std::vector<std::string> events;
+    using EventList = std::vector<std::string>;
+
+    // Returns what was recorded since the last call and leaves the list empty, so that a check
+    // covers one stage of a test alone. The member stays the same object, so gEvents stays valid.
+    EventList TakeEvents() {
+        EventList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    EventList events;
 };
 
 }  // namespace
@@ -66,17 +79,18 @@
 
 TEST_F(ObjectTest, LifecycleOrderOfAnActiveComponent) {
     Probe* p = Object::Create("a")->AddComponent<Probe>();
-    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));  // inside AddComponent
-    Step();
-    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Awake", "p.OnEnable"}));  // inside AddComponent
+    // Start appears once, before the first Update.
+    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Start", "p.Update", "p.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Update", "p.LateUpdate"}));
     // Destroy just marks the object. The next Step still gives it a full Update and LateUpdate,
-    // then ends with OnDisable and OnDestroy. Start appears once, before the first Update.
+    // then ends with OnDisable and OnDestroy.
     Object::Destroy(p->gameObject());
-    EXPECT_EQ(events.back(), "p.LateUpdate");  // deferred
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
-                                                "p.LateUpdate", "p.Update", "p.LateUpdate", "p.Update",
-                                                "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), EventList{});  // deferred
+    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWaitForActivation) {
@@ -87,32 +101,38 @@
     // just OnEnable. Both run inside SetActive(true) on the parent, without waiting for a Step.
     Probe* p = child->AddComponent<Probe>();
     Step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Awake", "p.OnEnable"}));
+    // The frame spent under the inactive parent did not count: Start comes in this one.
+    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Start", "p.Update", "p.LateUpdate"}));
     parent->SetActive(false);
-    EXPECT_EQ(events.back(), "p.OnDisable");
-    // Disabled while the parent is inactive, so this raises no second OnDisable. OnEnable needs
-    // both an active hierarchy and an enabled component.
+    EXPECT_EQ(TakeEvents(), EventList{"p.OnDisable"});
+    // Disabled while the parent is inactive, so this raises no second OnDisable.
     p->SetEnabled(false);
-    parent->SetActive(true);  // disabled: no OnEnable
-    EXPECT_EQ(events.back(), "p.OnDisable");
+    EXPECT_EQ(TakeEvents(), EventList{});
+    // OnEnable needs both an active hierarchy and an enabled component. It comes without another
+    // Awake, which ran on the first activation.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), EventList{});
     p->SetEnabled(true);
-    EXPECT_EQ(events.back(), "p.OnEnable");
+    EXPECT_EQ(TakeEvents(), EventList{"p.OnEnable"});
 }
 
 TEST_F(ObjectTest, DestroyedBeforeFirstFrameNeverStarts) {
     Probe* p = Object::Create("a")->AddComponent<Probe>();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Awake", "p.OnEnable"}));
     Object::Destroy(p->gameObject());
     Object::Destroy(p->gameObject());  // repeat is harmless
+    EXPECT_EQ(TakeEvents(), EventList{});  // deferred
     // A component that has not started yet gets no Start, Update or LateUpdate in the frame that
     // destroys it, unlike one already running. OnDisable and OnDestroy still follow, once each
     // despite the repeated call.
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -293,19 +313,18 @@
 }
 
 TEST_F(ObjectTest, PauseAndQuitReachEveryAwokenBehaviour) {
-    struct App : Behaviour {
-        std::vector<std::string> seen;
-        void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-        void OnApplicationQuit() override { seen.push_back("quit"); }
-    };
-    App* a = Object::Create("app")->AddComponent<App>();
+    Object::Create("app")->AddComponent<Probe>();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Awake", "p.OnEnable"}));
     World::SetPaused(true);
-    // Repeating the same state sends nothing, so "pause" is seen once.
+    EXPECT_EQ(TakeEvents(), EventList{"p.Pause"});
+    // Repeating the same state sends nothing.
     World::SetPaused(true);
+    EXPECT_EQ(TakeEvents(), EventList{});
     World::SetPaused(false);
+    EXPECT_EQ(TakeEvents(), EventList{"p.Resume"});
     // Quit sends the callback and sets the request flag. The component is still alive afterwards,
-    // so its list can be read.
+    // so neither OnDisable nor OnDestroy is recorded.
     World::Quit();
-    EXPECT_EQ(a->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(TakeEvents(), EventList{"p.Quit"});
     EXPECT_TRUE(World::QuitRequested());
 }
